FreshPort waits for the hook command with no upper bound, so a hook that hangs blocks the caller for good. Let users set ZELIN_FRESHPORT_HOOK_TIMEOUT to a positive whole number of seconds. A hook still running then should be killed with the processes in its group, and the call should report failure. A limited hook may run in its own process group. Without a valid limit, waiting stays as it is.

RunHook spawns /bin/sh and then calls waitpid with options 0, which blocks until the shell ends. The loop repeats only on EINTR, and nothing in it looks at the time. A command that never finishes therefore keeps RunHook, and FreshPort above it, from returning. The server manager's GUI calls FreshPort and discards the result, so a stuck hook probably freezes whatever thread made that call, with no way for the user to bound the wait.

The limit has to be opt-in, because a slow hook that succeeds today must go on succeeding. I read it from ZELIN_FRESHPORT_HOOK_TIMEOUT, since the hook itself is already configured through the environment. Text that is not entirely a positive number means no limit: "5s" leaves strtol stopped at the "s", so HookTimeout gives 0, and an empty value also gives 0. In those cases waitpid still gets options 0 and the spawn attributes keep their defaults, so the wait behaves as it does now.

With a limit, waitpid gets WNOHANG and the loop sleeps 20 ms between checks. An alarm signal would avoid polling, but it would interfere with the host process's signal handling, which a library should not do. The price is that a limited hook's exit may be noticed about 20 ms late. I measure elapsed time with steady_clock, so setting the system clock does not shorten or extend the limit. I also cast the elapsed time to seconds before comparing, because converting a huge limit to nanoseconds could overflow.

Killing only the shell is not enough, since a pipeline or a list of commands can leave children running. A limited hook therefore starts in its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to -pid. As a consequence, Ctrl-C in the caller's terminal no longer reaches a limited hook, which is acceptable because the hook is bounded anyway. A process that moves itself to another group escapes the kill. After the kill, the loop goes back to a blocking waitpid so that the shell is reaped and leaves no zombie. The pid cannot be reused before that, because the shell has not been waited for yet.

Take the hook "sleep 60" with the limit set to "2". The present code waits the full 60 seconds, sees exit status 0 and returns true. The new code kills the group after about 2 seconds; WIFEXITED is then false, so RunHook returns false and the failure becomes -1. With "exit 0" and the same limit, the result is still true. If the shell exits by itself just before the kill, its real status is what counts. A test should pin down the "sleep 60" case with a generous bound on elapsed time, a quick hook that succeeds under a limit, and a value such as "5s" that leaves a short hook unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements FreshPort by recording a store change on disk. HivePath finds the hive, WriteStamp
  * replaces "<hive>.changed" with the time and the next counter, and RunHook optionally runs a
- * shell command and waits for it. FreshPort runs these in that order and turns any failure or
- * exception into -1.
+ * shell command and waits for it, at most ZELIN_FRESHPORT_HOOK_TIMEOUT seconds when that is set.
+ * FreshPort runs these in that order and turns any failure or exception into -1.
  */
 #include "platform/pcfg32/pcfg32.h"
 
@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -63,6 +65,15 @@
   return !ec;
 }
 
+// Reads how many whole seconds the hook may run, 0 (no limit) when unset or not a positive number.
+std::chrono::seconds HookTimeout() {
+  const char* text = std::getenv("ZELIN_FRESHPORT_HOOK_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
 bool RunHook(const char* command, const std::string& hive) {
   // The variable is set in this process's own environment, and the child inherits it through
   // environ.
@@ -71,12 +82,31 @@
   char dash_c[] = "-c";
   std::string cmd(command);
   char* argv[] = {sh, dash_c, cmd.data(), nullptr};
+  const std::chrono::seconds limit = HookTimeout();
+  bool limited = limit.count() > 0;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  // A limited hook gets its own process group, so the kill below also reaches its children.
+  if (limited) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (spawned != 0) return false;
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  pid_t done = 0;
   // waitpid is retried when a signal interrupts it; any other error reports failure.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  while ((done = waitpid(pid, &status, limited ? WNOHANG : 0)) != pid) {
+    if (done < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::now() - start) >= limit) {
+      // Time is up: kill the group, then let a blocking waitpid reap the shell.
+      kill(-pid, SIGKILL);
+      limited = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
